The command-line tests cover the `--timeout` limits only in part. For `discover` they refuse 2 and 31 and accept 30, but nothing shows that 3 is accepted. For `get`, whose usage error promises 1 to 60 seconds, only 0 is tried. An off-by-one mistake at one of the untested ends would go unnoticed, and users would be refused a value that the message allows. Please have the tests confirm that both commands accept their lowest and highest timeout, written with an equals sign or as a separate argument, and that `get` refuses 61.

The usage error cases treat a range as something to probe from just outside, and the comment above them says so. The numbers it gives are for 3 to 30 seconds, where 2 and 31 are refused. The `get` command has its own range, 1 to 60 seconds according to its message, and the row for it passes `--timeout=0`. That covers the lower neighbour and leaves the upper one, 61, open.

The accepting side is thinner. The cases that get past the command line include `discover` with `--timeout=30`, and the comment there points out that this shows the upper limit itself to be allowed. It makes no such claim for the lower limit. A refusal of 2 says nothing about 3, because a comparison that wrongly excludes the limit refuses both.

Take `discover --config=<missing file> --timeout=3`. The message promises 3 to 30 seconds, so this line should get as far as the missing file and exit with 1. If the lower comparison were written so that 3 is refused, the line would exit with 2, yet the cases for 2, 30 and 31 would all still pass. With the new check, the same mistake fails at once, because exit code 1 and the text `missing.bin` are both expected.

For `get` the picture is similar at the other end. Suppose its upper limit were 90 while the message still said 60. The row with 0 would pass, and nothing in the range cases would contradict the message. A row with 61 that expects exit code 2 and the text "discovery get: --timeout must be 1 to 60 seconds" closes that end. I write it as `--timeout` followed by `61`, since the neighbouring row already uses the form with the equals sign.

Testing an accepted timeout needs care, because a command that accepts its options goes on to do its work, and I don't want a test that searches a network or waits for a printer. The existing cases already solve this by naming a file that does not exist, so a correctly read line ends with exit code 1 and a message about that file. I use the same device. `discover` gets a missing configuration, and `get` gets `--version=v3` with a missing ID file, which ends in "cannot decrypt the ID file".

I could simply append more rows to the table of accepted forms. Two commands with two limits each, in two spellings, make eight runs, and as rows they would repeat the same long argument lists with one number changed. That table is also about option forms and letter case, so the limits would be hard to find in it. A separate test that holds the base arguments, the lowest and highest number and the expected message part for each command keeps the range readable in one place. The refusal of 61 belongs with the other usage errors, since they already check the exact reason, the usage text and the empty standard output.

Both spellings are worth running at the limits. `--timeout=3` and `--timeout 3` probably reach the same check once `getopt_long` has split them, so I don't expect them to differ. The cost is small, though, since each run stops at a missing file. A failure has to say which run it belongs to, so the trace combines the command name with the last argument. It reads `get with --timeout=60` for one spelling and `get with 60` for the other.

Checking only the exit code would be too weak. Code 1 stands for work that failed in general, so the test also looks for the message part that belongs to the missing file. Together the two show that the command line was accepted and that the command stopped where intended. If the program could not be started at all, `ProcessResult` would keep its exit code of -1, and the check would fail rather than pass by accident.

I leave some values out on purpose. A signed number, an empty value or a number too large for an integer would be interesting, but the messages alone don't settle how each command reads them. Trailing text such as `10s` is already described for `discover`, and whether `get` goes through the same parsing is something I would have to check first. The limits and the refusal of 61 follow directly from the ranges that the messages state.

Three comments have to follow. The one on ranges should give the numbers for `get` beside those for `discover`. The one on accepted forms should no longer present `--timeout=30` as the place where a limit is shown, but point to the test that covers the limits. The summary at the top of the file should mention them too. The existing rows keep their arguments and expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The command line of the discovery command: --help, usage errors with their
-// reasons, the option forms getopt_long gives, and exit codes of inputs that
-// are refused before anything is sent.
+// reasons, the option forms getopt_long gives, the limits of --timeout, and
+// exit codes of inputs that are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +55,9 @@
         std::vector<std::string> args;
         std::string reason;  // the first line of standard error
     };
-    // Ranges are probed from just outside: for 3 to 30 seconds, 2 and 31 are refused, and "10s"
-    // shows that text after the digits is refused too. Values come both as "--timeout 2" and as
+    // Ranges are probed from just outside: discover takes 3 to 30 seconds, so 2 and 31 are refused,
+    // and get takes 1 to 60 seconds, so 0 and 61 are refused. "10s" shows for discover that text
+    // after the digits is refused too. Values come both as "--timeout 2" and as
     // "--timeout=31". "--version=V3" is itself read as version 3; its error is the ID file that
     // must go with it.
     const std::vector<Case> cases = {
@@ -91,6 +92,8 @@
         {{"get", "10.0.0.1", "1.3.6", "--version=V3"},
          "discovery get: --version 3 needs --id-file with the SNMPv3 credentials"},
         {{"get", "10.0.0.1", "1.3.6", "--timeout=0"}, "discovery get: --timeout must be 1 to 60 seconds"},
+        {{"get", "10.0.0.1", "1.3.6", "--timeout", "61"},
+         "discovery get: --timeout must be 1 to 60 seconds"},
         {{"get", "10.0.0.1", "1.3.6", "--community"}, "discovery get: missing value for --community"},
         {{"model-type", "--foo", "10.0.0.1"}, "discovery model-type: unknown option '--foo'"},
         {{"model-type"}, "discovery model-type: ADDRESS is needed"},
@@ -136,8 +139,8 @@
     };
     // Each case names a file that does not exist or leaves standard input empty, so options that
     // were read correctly end in exit code 1 with a message about that next step, where a usage
-    // error would give 2. "--timeout=30" also shows that the upper limit itself is allowed, and
-    // "Md5", "NONE" and "v3" that case does not matter.
+    // error would give 2. "Md5", "NONE" and "v3" also show that case does not matter. The limits of
+    // --timeout, of which "--timeout=30" is one, have the next test to themselves.
     const std::vector<Case> cases = {
         {{"discover", "--config=" + dir.File("missing.bin")}, 1, "missing.bin"},
         {{"discover", "--timeout=30", "-4", "--config", dir.File("missing.bin")}, 1, "missing.bin"},
@@ -164,6 +167,41 @@
     }
 }
 
+// The lowest and the highest number of seconds belong to the range themselves. The numbers just
+// outside are among the usage errors above.
+TEST(CommandLine, TimeoutTakesItsLowestAndHighestNumberOfSeconds) {
+    testing_support::TempDir dir;
+    struct Case {
+        std::vector<std::string> args;  // names a missing file, where the command stops
+        std::string lowest, highest;    // the limits of --timeout in seconds
+        std::string errorPart;          // from the message about the missing file
+    };
+    const std::vector<Case> cases = {
+        {{"discover", "--config=" + dir.File("missing.bin")}, "3", "30", "missing.bin"},
+        {{"get", "10.0.0.1", "1.3.6", "--version=v3", "--id-file=" + dir.File("missing.id")},
+         "1",
+         "60",
+         "cannot decrypt the ID file"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& seconds : {c.lowest, c.highest}) {
+            const std::vector<std::vector<std::string>> forms = {
+                {"--timeout=" + seconds},
+                {"--timeout", seconds},
+            };
+            for (const auto& form : forms) {
+                std::vector<std::string> args = c.args;
+                args.insert(args.end(), form.begin(), form.end());
+                SCOPED_TRACE(args[0] + " with " + args.back());
+                const ProcessResult result = Discovery(args);
+                // A refused timeout would give 2 and never reach the missing file.
+                EXPECT_EQ(result.exitCode, 1) << result.err;
+                EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+            }
+        }
+    }
+}
+
 // An address that does not parse is refused before any request is sent.
 TEST(CommandLine, AnAddressThatDoesNotParseIsBadInput) {
     // 999 is too large for a part of an IPv4 address, and 10.0.0 has only three parts. The "--"
